The car2pc tests let some wrongly dropped lines go unnoticed. No case shows that a "TR 001" following a non-blank line other than a display line still counts as a track line. The huge-message test sends the same text on 6000 lines, so a lost line hidden by a doubled one passes. Both should fail the tests, because a dropped line is a head unit command that never runs.

The handler drops a "TR 001" only when it comes right behind a "DS" line, because there it is the adapter's reset. The table rows around the comment about "only right behind it" test the edges of that rule, but they all put the track line after "DS1": in lower case, after a blank line, or with a trailing blank. None of those rows has an exact "TR 001" directly behind another non-blank line. A handler that dropped "TR 001" after any non-blank line would still satisfy them, and so would one that remembered an earlier display line until the next blank line.

The huge-message test has a similar blind spot. It builds 6000 lines that all read "XYZ", then checks the count of 6001 and the first and last items. Suppose a handler loses the eleventh line and queues the tenth twice. The count is still 6001, the front is still "XYZ" in its quotes, and the back is still the three NUL characters, so the test passes. Comparing the middle items would not help while the lines are identical, because the doubled line looks just like the lost one.

For the first gap I add rows to the existing table, since a row already states the command, the queue and the number kept afterwards. The rows that run no track line expect 5, so each case starts from 5. "XYZ\nTR 001" must therefore queue "XYZ" and then "DWPREV", and keep 1. With "DS1\nXYZ\nTR 001" the display line is no longer right in front, so "DWPREV" is expected again. Two "TR 001" lines in a row give "DWPREV" and then "PLAY", because the second number equals the one just kept. One row goes the other way: two display lines, each followed by its own "TR 001", queue no track command and leave 5. That guards against a fix that drops only the first reset.

For the second gap I number the lines from "XYZ0" to "XYZ5999" and build the expected queue next to the message. In the same faulty run, item 10 is then "XYZ9" where "XYZ10" is expected, and the test fails. The size assertion stays in front, so that indexing both vectors is safe. I compare in a loop with ASSERT_EQ instead of matching the whole vector at once, because a mismatch then stops at the first wrong item and names its index, where a container matcher would probably print thousands of strings. The first and last items remain covered, since the loop visits both ends.

The NUL line keeps its explicit length of 5 in the expected text, as a plain C string would end at the first NUL. The numbered lines make the message longer, but the number of lines is the same, and that is what this test is about. The handler itself needs no change: these expectations follow from its documented rule that a reset is dropped only right behind a display line, and that every other non-blank line becomes a command of its own.

@@ -99,6 +99,15 @@
       {"car2pc;DS1\ntr 001", {"\"DS1\"", "\"DWPREV\""}, 1},
       {"car2pc;DS1\n\nTR 001", {"\"DS1\"", "\"DWPREV\""}, 1},
       {"car2pc;DS1\nTR 001 ", {"\"DS1\"", "\"DWPREV\""}, 1},
+      // Behind any other line it is a track line like the rest.
+      {"car2pc;XYZ\nTR 001", {"\"XYZ\"", "\"DWPREV\""}, 1},
+      {"car2pc;TR 004\nTR 001", {"\"DWPREV\"", "\"DWPREV\""}, 1},
+      {"car2pc;TR 001\nTR 001", {"\"DWPREV\"", "\"PLAY\""}, 1},
+      {"car2pc;TR 001\nDS1", {"\"DWPREV\"", "\"DS1\""}, 1},
+      {"car2pc;DS1\nXYZ\nTR 001", {"\"DS1\"", "\"XYZ\"", "\"DWPREV\""}, 1},
+      {"car2pc;DS1\nTR 006\nTR 001", {"\"DS1\"", "\"DWNEXT\"", "\"DWPREV\""}, 1},
+      // Each display line has its own reset dropped.
+      {"car2pc;DS1\nTR 001\nDS2\nTR 001\nXYZ", {"\"DS1\"", "\"DS2\"", "\"XYZ\""}, 5},
       {"car2pc;DS2\r\nTR 003\n\nXYZ", {"\"DS2\"", "\"DWPREV\"", "\"XYZ\""}, 3},
       {"car2pc;XYZ\rDS9", {"\"XYZ\"", "\"DS9\""}, 5},
       // A display line is queued as it came, blanks and all; tabs read as blanks.
@@ -133,13 +142,22 @@
 }
 
 TEST_F(Car2PCCommandTest, AHugeMessageQueuesOneCommandALineAndNoMore) {
+  // No two lines are alike, so that one lost, doubled or out of place shows.
   std::string message = "car2pc;";
-  for (int i = 0; i < 6000; ++i) message += "XYZ\r";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string line = "XYZ"s + std::to_string(i);
+    message += line + "\r";
+    expected.push_back("\""s + line + "\"");
+  }
   message += "\0\0\0"s;
+  expected.push_back(std::string("\"\0\0\0\"", 5));
   const std::vector<std::string> queued = Args(message);
   ASSERT_EQ(queued.size(), 6001u);
-  EXPECT_EQ(queued.front(), "\"XYZ\"");
-  EXPECT_EQ(queued.back(), std::string("\"\0\0\0\"", 5));
+  ASSERT_EQ(queued.size(), expected.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_EQ(queued[i], expected[i]) << "item " << i;
+  }
 }
 
 }  // namespace
